The session dispatch fuzzer spends much of each step on work that has no bearing on the outcome. A datagram of a few bytes still has the whole rest of the receive buffer poisoned and unpoisoned, the model copies a pushed payload even when the message is then dropped, and the overlap check compares slots that hold no write. Make a step cost roughly what its input and its awaiting writes call for, so that the same fuzzing time covers more inputs. Everything caught today must still be caught, including reads just behind a datagram.

This target's worth depends on how many inputs it gets through, and its cost per record is dominated by fixed overhead, not by the session code it tests. I see three such costs: the poisoning around each datagram, the payload copy in the model's queue, and the pairwise scan over the slots in CheckInvariants. None of the three needs a weaker check to become cheaper, so I treat that as a hard condition: the same conditions reach Check, and the same bytes are poisoned while Dispatch_Datagram runs.

The poisoning is the clearest case. Datagram copies `length` bytes into a static buffer of MAX_DATAGRAM bytes, poisons everything from `buffer + length` to the end, and unpoisons that same tail after the dispatch. The work is therefore inversely related to the datagram: the shorter it is, the more shadow memory is written. Most messages of the format are short, since a register reply is 2 bytes and a write reply is 9. The length also probably shrinks further, because Take is given it by reference and seems to cut it to what the input still holds.

I turn the resting state around. The buffer is poisoned whole when it is first allocated and stays so between datagrams. Each datagram unpoisons only its own `length` bytes before the memcpy, and the end of the function poisons those bytes again. During the dispatch the state is what it is today: the first `length` bytes are addressable and everything behind them is not.

Take the register reply with the bytes 7 and 1, so `length` is 2. At present 7998 bytes are poisoned before the dispatch and 7998 are unpoisoned after it. With the new order 2 bytes are unpoisoned and 2 are poisoned again. The trade goes the other way for long datagrams: at 8000 bytes the present code poisons nothing, while the new code handles all 8000 twice. The two are equal at 4000 bytes, and I accept the loss above that, because such a datagram already pays for a copy of its full length and short ones are far more common in this format.

The re-poisoning cannot sit where the unpoisoning stands now, directly after Dispatch_Datagram. The loop over the slots still decodes the buffer with Message_Decode and compares a read's data with its destination, and both touch the datagram's bytes. So it goes after the loop. That loop has no return inside the part I touch, and a failed Check aborts the process, so the buffer never goes into the next datagram half open. Those later reads now also run with the tail poisoned, which is slightly stricter than before and should be harmless, because the decoder promises not to read past the datagram's end.

AddressSanitizer tracks memory in granules of 8 bytes, so a length that is not a multiple of 8 deserves a thought. The array comes from `new`, so it starts on a granule boundary. Unpoisoning 2 bytes of a fully poisoned granule makes exactly those 2 addressable, and poisoning the same 2 again leaves the granule wholly poisoned. MAX_DATAGRAM is a multiple of 8, so the end of the buffer falls on a boundary as well. A length of 0 unpoisons nothing, which leaves the whole buffer off limits, as it is today for an empty datagram.

The second cost is in ApplyRules. For a complete write or data message it builds a PushedModel and assigns the whole payload to it before Push has looked for room. When the session's queue drops its newest message, a full queue means that this allocation and copy are thrown away at once. With a queue depth of 1, one message waiting and a data message of 7997 bytes arriving, the present code copies 7997 bytes only to count a drop. I hand Push the view instead, and it fills the entry at the back of the model's queue once the room is certain. The same message then costs no copy, and the counters move as before.

The length that Push uses for its room test is now `view.dataLength` instead of the size of the copied vector. The two are equal, because the payload is assigned from exactly `view.dataLength` bytes. The view stays valid throughout Push, since it points into the datagram's buffer and Push runs within ApplyRules. I keep the area and address at 0 for a data message explicitly, so the model still states the rule itself and does not lean on what the decoder leaves in the header.

The third cost is the scan in CheckInvariants. For every awaiting slot, whatever its kind, the inner loop walks all later slots and tests the kind of the first again in each round. With 16 awaiting reads that makes 120 rounds, and not one of them compares a range. I now make one pass that counts registrations and keeps the headers of awaiting writes with a length above 0. Each new write is compared only with the ones kept before it, so 16 reads give no inner rounds at all. Two awaiting writes of the same area, one at address 0 with length 10 and one at address 5 with length 10, still meet and still abort.

An obvious shortcut would be to run the overlap check only after a request has been armed, since arming is what makes a slot Awaiting. I decide against it, because the check would then assume the very behaviour it is there to watch: a dispatch that wrongly put a slot back to Awaiting would go unseen until the next request. Comparing fewer pairs is safe, whereas checking at fewer moments is not. For the same reason I leave the second decode after the dispatch in place: it happens only for the slot that was answered, and it is small beside the rest.

To confirm the change, I would replay an existing corpus and expect every input to end as it does now. The poisoning deserves a direct trial too: a temporary read of `bytes[length]` in the dispatch should be reported for lengths 2, 8 and 7999, and also on a second datagram after a longer first one, since that is where a forgotten re-poisoning would show. For the queue, an input with a full queue that drops its newest message should leave the dropped count and the remaining payloads matching the session's.

@@ -82,8 +82,10 @@
     return found;
 }
 
-void Push(Session& session, Model& model, PushedModel pushed) {
-    auto length = static_cast<std::int32_t>(pushed.payload.size());
+// Queues the write or data message of `view`. Its payload is copied only once
+// there is room, so a message dropped for want of it costs no copy.
+void Push(Session& session, Model& model, const MessageView& view) {
+    std::int32_t length = view.dataLength;
     auto fits = [&] {
         return static_cast<std::int32_t>(model.queue.size()) < session.queue.depth &&
                model.queuedBytes + length <= session.queue.capacity;
@@ -100,7 +102,12 @@
         ++model.droppedSinceTaken;
     }
     model.queuedBytes += length;
-    model.queue.push_back(std::move(pushed));
+    bool write = view.type == MSG_WRITE;
+    PushedModel& pushed = model.queue.emplace_back();
+    pushed.kind = write ? TAVRIX_PUSHED_WRITE : TAVRIX_PUSHED_DATA;
+    pushed.area = write ? view.header.area : 0;
+    pushed.address = write ? view.header.address : 0;
+    pushed.payload.assign(view.data, view.data + length);
 }
 
 // What the rules do with one datagram, on the model; the slot it answers.
@@ -124,14 +131,7 @@
         return slot;
     }
     if ((view.type == MSG_WRITE || view.type == MSG_DATA) && view.complete) {
-        PushedModel pushed{};
-        if (view.type == MSG_WRITE) {
-            pushed = PushedModel{TAVRIX_PUSHED_WRITE, view.header.area, view.header.address, {}};
-        } else {
-            pushed = PushedModel{TAVRIX_PUSHED_DATA, 0, 0, {}};
-        }
-        pushed.payload.assign(view.data, view.data + view.dataLength);
-        Push(session, model, std::move(pushed));
+        Push(session, model, view);
         return NO_SLOT;
     }
     ++model.refused;
@@ -144,9 +144,15 @@
     if (length > static_cast<std::size_t>(MAX_DATAGRAM)) length = MAX_DATAGRAM;
     const std::uint8_t* taken = input.Take(length);
     // The datagram alone in a buffer of the receive's size, the rest poisoned.
-    static std::uint8_t* const buffer = new std::uint8_t[MAX_DATAGRAM];
+    // Between datagrams the whole buffer is poisoned, so that each one opens
+    // and closes only its own bytes, however much lies behind them.
+    static std::uint8_t* const buffer = [] {
+        auto* bytes = new std::uint8_t[MAX_DATAGRAM];
+        ASAN_POISON_MEMORY_REGION(bytes, MAX_DATAGRAM);
+        return bytes;
+    }();
+    ASAN_UNPOISON_MEMORY_REGION(buffer, length);
     std::memcpy(buffer, taken, length);
-    ASAN_POISON_MEMORY_REGION(buffer + length, MAX_DATAGRAM - length);
     std::uint8_t address[4] = {127, 0, 0, static_cast<std::uint8_t>((source & 1) != 0 ? 2 : 1)};
     std::uint16_t port = (source & 2) != 0 ? SERVER_PORT + 1 : SERVER_PORT;
     bool fromServer = (source & 3) == 0;
@@ -157,7 +163,6 @@
     std::int32_t expected = ApplyRules(session, model, buffer, n, fromServer);
     SlotState before = expected != NO_SLOT ? session.slots[expected].state : SlotState::Free;
     Dispatch_Datagram(session, buffer, n, address, port, 1000, NO_SLOT);
-    ASAN_UNPOISON_MEMORY_REGION(buffer + length, MAX_DATAGRAM - length);
 
     for (std::int32_t i = 0; i < SESSION_SLOTS; ++i) {
         const RequestSlot& slot = session.slots[i];
@@ -177,6 +182,8 @@
             Check(slot.result == (slot.kind == SlotKind::Write ? view.status : view.result));
         }
     }
+    // Only now: the checks above still read the datagram.
+    ASAN_POISON_MEMORY_REGION(buffer, length);
 }
 
 void Request(Session& session, Model& model, Reader& input, std::uint8_t argument) {
@@ -225,22 +232,24 @@
     Check(session.link.dropped == model.dropped);
     Check(session.link.refused == model.refused);
     Check(session.link.unmatched == model.unmatched);
-    // Never two registrations awaiting, never two overlapping writes.
+    // Never two registrations awaiting, never two overlapping writes. Each
+    // awaiting write of 1 byte or more is compared with those found before it.
     std::int32_t registrations = 0;
-    for (std::int32_t i = 0; i < SESSION_SLOTS; ++i) {
-        const RequestSlot& a = session.slots[i];
-        if (a.state != SlotState::Awaiting) continue;
-        if (a.kind == SlotKind::Register) ++registrations;
-        for (std::int32_t j = i + 1; j < SESSION_SLOTS; ++j) {
-            const RequestSlot& b = session.slots[j];
-            if (a.kind != SlotKind::Write || b.kind != SlotKind::Write ||
-                b.state != SlotState::Awaiting || a.header.area != b.header.area ||
-                a.header.length == 0 || b.header.length == 0)
-                continue;
-            std::uint64_t aEnd = static_cast<std::uint64_t>(a.header.address) + a.header.length;
-            std::uint64_t bEnd = static_cast<std::uint64_t>(b.header.address) + b.header.length;
-            Check(a.header.address >= bEnd || b.header.address >= aEnd);
-        }
+    const BlockHeader* writes[SESSION_SLOTS];
+    std::int32_t writeCount = 0;
+    for (const RequestSlot& slot : session.slots) {
+        if (slot.state != SlotState::Awaiting) continue;
+        if (slot.kind == SlotKind::Register) ++registrations;
+        if (slot.kind != SlotKind::Write || slot.header.length == 0) continue;
+        const BlockHeader& write = slot.header;
+        std::uint64_t writeEnd = static_cast<std::uint64_t>(write.address) + write.length;
+        for (std::int32_t i = 0; i < writeCount; ++i) {
+            const BlockHeader& other = *writes[i];
+            if (other.area != write.area) continue;
+            std::uint64_t otherEnd = static_cast<std::uint64_t>(other.address) + other.length;
+            Check(other.address >= writeEnd || write.address >= otherEnd);
+        }
+        writes[writeCount++] = &write;
     }
     Check(registrations <= 1);
 }
